The voice input tests cancel a recognition only after its start has succeeded. They do not cover a cancel while the connection is still being made, a ticket that arrives for an abandoned start after a newer one has begun, a cancel while the final text is awaited, or disposing of the service mid-recording. These are the moments when one attempt can leak into the next. Please cover them. After a cancelled recording, an early release, a cancelled finish and a dispose, also check that the next question is recognised in full.

AsrStreamService handles one recognition at a time, and most of its difficulty lies in what happens when an attempt is given up between two of its steps. I know from its interface that every start and reset advances a generation, and that a step of an abandoned start is meant to end quietly. The tests barely touch that promise. The cancel test lets partial texts arrive first, cancels, and looks at the recorder for 50 ms.

The release test comes closest to the connecting phase. It scripts a delayed ticket, begins a start, asserts the connecting state and then calls stopAndFinish. It ends by checking that nothing was recorded and that the state is idle. It does not ask whether the remembered release is forgotten afterwards. If it were kept, the next recording would end before its first word and this test would still pass.

I want to pin four situations: a cancel while connecting, an old ticket arriving after a newer start has begun, a cancel while the final text is awaited, and a dispose during a recording. In each of them the checks should be about leakage: no error reported, no microphone started for the abandoned attempt, and a working attempt afterwards where one follows.

The obvious tool for the connecting cases is the scripted delay that the release test uses. I decide against it for the new cases. With two starts in flight, both ticket requests go to the same backend path, and a delay only makes a particular order likely. To prove that an old ticket is ignored, the test has to decide when each ticket arrives.

The service already accepts its own ticket source, and the socket timeout test uses that to bypass the backend. So I build a small source, HeldTickets, in which each call gets its own toolkit::Completer and waits for it. The test can then wait until a ticket is asked for and answer the requests in any order. Since a completer resumes its waiter inline, the start moves on inside answer, and no sleep is needed to get it past its ticket.

The coroutine's lifetime needs care. The release test already notes that a coroutine keeps its arguments but not a temporary lambda's captures. HeldTickets therefore passes the completer by value into a static coroutine, and the copy shares its state with the one in the vector. The local startInto lambda becomes a template, storeInto, which takes the task and a pointer to an optional. It serves start and stopAndFinish alike, and it must live at namespace scope because several tests need it.

The connecting case has two variants, one where the ticket has not arrived and one where it has arrived but the socket is not yet open. In the second, the test does not turn the event loop between the answer and the cancel, so the service is still connecting when the cancel comes. I answer with asr-error-1 in both variants, because that ticket leads to an error frame if it is ever used. A wrongly continued start would therefore be likely to show up in the error list and not pass unnoticed.

I do not assert what the cancelled start returns. The interface says true once audio streams and false after a reported failure, and a cancel is neither of these. False is probably the answer, but the useful facts are that the start finishes, that the state stays idle, and that script->starts is 0. Waiting for the start to finish is necessary in any case, because it writes into a local variable of the test.

The overlapping case is the one I care about most. The first start asks for ticket 0 and is cancelled, then the second start asks for ticket 1. Ticket 0 is answered first, with asr-error-1. The state must still be connecting and the recorder must not have started. Ticket 1 is then answered with asr-close-1, whose connection closes after the end frame without a final text. The second start must answer true, three partial texts arrive, and the result is the last of them, 黑棋下一步怎么走, without a question mark. The recorder has started exactly once.

For the cancel during finishing I use the silent ticket, because no recognition text arrives and the wait for the final one stays open long enough to be interrupted. The interrupted stopAndFinish has to answer none. With the 600 ms limit for the final result it cannot hang, but the test claims nothing about how promptly it returns. A whole question afterwards shows that nothing of the interrupted wait carries over.

Dispose promises a cancel and then a fresh recorder in place of the old one. Comparing addresses would be a poor check, because a new object can land where the old one was. A QPointer to the old recorder becomes null when it is destroyed, and a counter in the recorder factory shows that exactly one recorder was made by the call. This is why the fixture gets a recorders function in place of the bare lambda. It increments recordersMade, so that member has to be declared above the service, just as the script does.

The follow-up question is the same sequence each time: clear the partial texts, start, wait for three texts, finish, and expect 黑棋下一步怎么走？ with its question mark. The first recognition test already spells it out for its second round. I move it into askWholeQuestion, which also checks the idle state and an empty error list, so that round becomes stricter. Clearing the texts belongs inside the helper, since three old texts would otherwise satisfy the wait at once.

In the release test, for example, the present checks stop at zero starts, zero bytes sent and an idle state. With the follow-up, the same test goes on to a second start, three partial texts and the full final question, and script->starts goes from 0 to 1. In the cancel test, the list of partial texts is also copied after the cancel and compared after the 50 ms, so a text that slips through late is caught along with late audio.

The limits and callbacks that SetUp installs move into a prepare function, because locally built services need the same ones. The socket timeout test calls prepare as well and then sets its own limits of 1000, 300 and 300 ms, so its timing is unchanged. It gains a partial text callback, which its own checks do not depend on.

@@ -10,14 +10,18 @@
 #include "support/run_task.h"
 #include "support/standin_backend_client.h"
 #include "support/temp_home.h"
+#include "toolkit/completer.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 
 #include <QTcpServer>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using testsupport::runTask;
 
@@ -41,6 +45,36 @@
     return path;
 }
 
+// A ticket source whose answers the test hands over itself: an attempt stands still at its ticket
+// for as long as the test needs, and several attempts can be answered in any order.
+class HeldTickets {
+public:
+    AsrStreamService::TicketSource source()
+    {
+        return [this] {
+            requests_.emplace_back();
+            return answerTo(requests_.back());
+        };
+    }
+    std::size_t asked() const { return requests_.size(); }
+    // The waiting start goes on inside this call. A second answer to the same request is ignored.
+    void answer(std::size_t request, const QString &ticket) { requests_.at(request).complete(ticket); }
+
+private:
+    // By value: the copy shares its state with the one in the list and lives in the coroutine.
+    static QCoro::Task<QString> answerTo(toolkit::Completer<QString> ticket) { co_return co_await ticket; }
+
+    std::vector<toolkit::Completer<QString>> requests_;
+};
+
+// Runs a task beside the test and keeps its answer. A function and not a capturing lambda, because
+// a coroutine keeps its arguments, never a temporary lambda's captures.
+template <typename T>
+QCoro::Task<> storeInto(QCoro::Task<T> task, std::optional<T> *answer)
+{
+    answer->emplace(co_await std::move(task));
+}
+
 class AsrStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,16 +83,44 @@
         backend.addAccount("player@example.com", "secret1");
         runTask(AuthService::instance().login("player@example.com", "secret1"));
         script->pcmFile = writePcm(home.root() + "/question.pcm");
-        // Limits of at most two seconds keep the cases where no answer comes brief.
-        asr.setLimitsForTesting({std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
-                                 std::chrono::milliseconds(600)});
-        asr.onPartial = [this](const QString &text) { partials << text; };
-        asr.onError = [this](const QString &message) { errors << message; };
+        prepare(asr);
     }
     // The account service is one instance for the whole process, so a sign-in left behind would
     // reach the next test.
     void TearDown() override { runTask(AuthService::instance().logout()); }
 
+    // Every service a test makes reports into the same two lists.
+    void prepare(AsrStreamService &service)
+    {
+        // Limits of at most two seconds keep the cases where no answer comes brief.
+        service.setLimitsForTesting({std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
+                                     std::chrono::milliseconds(600)});
+        service.onPartial = [this](const QString &text) { partials << text; };
+        service.onError = [this](const QString &message) { errors << message; };
+    }
+
+    // The factory makes a new recorder for each call, but all of them share the script, so a test
+    // can still read it when a recorder is gone.
+    AsrStreamService::RecorderFactory recorders()
+    {
+        return [this] {
+            ++recordersMade;
+            return std::make_unique<testsupport::PcmFileRecorder>(script);
+        };
+    }
+
+    // One recognition from its start to the final text, with nothing left over from an earlier one.
+    void askWholeQuestion()
+    {
+        // Without this three old texts would satisfy the wait at once.
+        partials.clear();
+        ASSERT_TRUE(runTask(asr.start())) << errors.join(" / ").toStdString();
+        ASSERT_TRUE(waitFor([&] { return partials.size() == 3; }));
+        EXPECT_EQ(runTask(asr.stopAndFinish()), QString("黑棋下一步怎么走？"));
+        EXPECT_EQ(asr.state(), AsrStreamState::idle);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" / ").toStdString();
+    }
+
     void scriptTicket(const QString &ticket)
     {
         backend.script("POST", kTicket,
@@ -68,10 +130,10 @@
     testsupport::TempHome home;
     testsupport::StandinBackend backend;
     std::shared_ptr<testsupport::RecorderScript> script = std::make_shared<testsupport::RecorderScript>();
-    // The factory makes a new recorder for each call, but all of them share the script, so a test
-    // can still read it when a recorder is gone. Members are initialised in the order they are
-    // declared, so the script has to stay above this line.
-    AsrStreamService asr{[s = script] { return std::make_unique<testsupport::PcmFileRecorder>(s); }};
+    int recordersMade = 0;
+    // Members are initialised in the order they are declared, so the script and the counter, which
+    // the factory uses, have to stay above this line.
+    AsrStreamService asr{recorders()};
     QStringList partials;
     QStringList errors;
 };
@@ -110,11 +172,7 @@
 
     // A second recognition works the same way; stopping without one answers none.
     EXPECT_EQ(runTask(asr.stopAndFinish()), std::nullopt);
-    // Without this the three old texts would satisfy the next wait at once.
-    partials.clear();
-    ASSERT_TRUE(runTask(asr.start())) << errors.join(" / ").toStdString();
-    ASSERT_TRUE(waitFor([&] { return partials.size() == 3; }));
-    EXPECT_EQ(runTask(asr.stopAndFinish()), QString("黑棋下一步怎么走？"));
+    askWholeQuestion();
 }
 
 TEST_F(AsrStreamTest, WhenNoFinalTextComesTheLastPartialIsTheQuestion)
@@ -245,11 +303,10 @@
     runTask(AppConfig::load());
     // Brings its own ticket source: the configured address now leads to the mute server, which
     // would not answer a ticket request either, and the test is about the socket.
-    AsrStreamService slow([s = script] { return std::make_unique<testsupport::PcmFileRecorder>(s); },
-                          []() -> QCoro::Task<QString> { co_return QString("asr-final-1"); });
+    AsrStreamService slow(recorders(), []() -> QCoro::Task<QString> { co_return QString("asr-final-1"); });
+    prepare(slow);
     slow.setLimitsForTesting({std::chrono::milliseconds(1000), std::chrono::milliseconds(300),
                               std::chrono::milliseconds(300)});
-    slow.onError = [this](const QString &message) { errors << message; };
     EXPECT_FALSE(runTask(slow.start()));
     EXPECT_EQ(errors, QStringList{"语音识别启动失败：连接语音服务超时"});
     EXPECT_EQ(script->starts, 0);
@@ -263,13 +320,9 @@
                    {{"delayMs", 300},
                     {"json", QJsonObject{{"status", 200}, {"data", QJsonObject{{"ticket", "asr-final-9"}}}}}});
     std::optional<bool> started;
-    // A coroutine keeps its arguments, never a temporary lambda's captures.
-    auto startInto = [](AsrStreamService *service, std::optional<bool> *out) -> QCoro::Task<> {
-        *out = co_await service->start();
-    };
     // A QCoro task runs at once up to its first suspension, so the state can be checked in the
     // next line without turning the event loop.
-    auto starting = startInto(&asr, &started);
+    auto starting = storeInto(asr.start(), &started);
     ASSERT_EQ(asr.state(), AsrStreamState::connecting);
     const auto result = runTask(asr.stopAndFinish());
     // The coroutine writes into a local variable of this test, so it has to finish before the test
@@ -282,6 +335,10 @@
     EXPECT_EQ(script->starts, 0);
     EXPECT_EQ(script->bytesSent, 0);
     EXPECT_EQ(asr.state(), AsrStreamState::idle);
+    // The release belongs to that start alone. Kept any longer, it would end the next recording
+    // before its first word.
+    askWholeQuestion();
+    EXPECT_EQ(script->starts, 1);
 }
 
 TEST_F(AsrStreamTest, CancelDropsEverything)
@@ -291,12 +348,100 @@
     runTask(asr.cancel());
     EXPECT_EQ(asr.state(), AsrStreamState::idle);
     EXPECT_FALSE(script->running);
-    // Kept so that the check after 50 ms of events shows that no more audio leaves once cancel has
-    // returned.
+    // Kept so that the checks after 50 ms of events show that no more audio leaves and no more text
+    // comes once cancel has returned.
     const qint64 sent = script->bytesSent;
+    const QStringList heard = partials;
     testsupport::pumpEvents(std::chrono::milliseconds(50));
     EXPECT_EQ(script->bytesSent, sent);
+    EXPECT_EQ(partials, heard);
     // Partial texts had already come, yet a cancelled recognition does not fall back to the last
     // of them.
     EXPECT_EQ(runTask(asr.stopAndFinish()), std::nullopt);
-}
+    askWholeQuestion();
+}
+
+TEST_F(AsrStreamTest, ACancelWhileConnectingEndsTheStartQuietly)
+{
+    for (const bool ticketCame : {false, true}) {
+        SCOPED_TRACE(ticketCame ? "the ticket is here, the socket not yet open" : "the ticket is not here yet");
+        HeldTickets tickets;
+        AsrStreamService held(recorders(), tickets.source());
+        prepare(held);
+        std::optional<bool> started;
+        auto starting = storeInto(held.start(), &started);
+        ASSERT_TRUE(waitFor([&] { return tickets.asked() == 1; }));
+        // This ticket leads to an error frame, so a start that went on regardless would be heard.
+        if (ticketCame)
+            tickets.answer(0, "asr-error-1");
+        ASSERT_EQ(held.state(), AsrStreamState::connecting);
+        runTask(held.cancel());
+        EXPECT_EQ(held.state(), AsrStreamState::idle);
+        // For the start that still waits, the ticket comes only now.
+        tickets.answer(0, "asr-error-1");
+        ASSERT_TRUE(waitFor([&] { return started.has_value(); }));
+        testsupport::pumpEvents(std::chrono::milliseconds(50));
+        EXPECT_EQ(held.state(), AsrStreamState::idle);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" / ").toStdString();
+        EXPECT_EQ(script->starts, 0);
+    }
+}
+
+TEST_F(AsrStreamTest, ALateTicketOfACancelledStartDoesNotDisturbTheNextOne)
+{
+    HeldTickets tickets;
+    AsrStreamService held(recorders(), tickets.source());
+    prepare(held);
+    std::optional<bool> first;
+    auto starting = storeInto(held.start(), &first);
+    ASSERT_TRUE(waitFor([&] { return tickets.asked() == 1; }));
+    runTask(held.cancel());
+    std::optional<bool> second;
+    auto startingAgain = storeInto(held.start(), &second);
+    ASSERT_TRUE(waitFor([&] { return tickets.asked() == 2; }));
+    // The old ticket comes first, while the new start still waits for its own.
+    tickets.answer(0, "asr-error-1");
+    ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
+    EXPECT_EQ(held.state(), AsrStreamState::connecting);
+    EXPECT_EQ(script->starts, 0);
+    // This one closes after the end frame, so the last partial text is the question.
+    tickets.answer(1, "asr-close-1");
+    ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
+    ASSERT_TRUE(*second) << errors.join(" / ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return partials.size() == 3; }));
+    EXPECT_EQ(runTask(held.stopAndFinish()), QString("黑棋下一步怎么走"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" / ").toStdString();
+    EXPECT_EQ(script->starts, 1);
+}
+
+TEST_F(AsrStreamTest, ACancelWhileFinishingAnswersNone)
+{
+    // The silent ticket keeps the service waiting for a final text until the cancel.
+    scriptTicket("asr-silent-1");
+    ASSERT_TRUE(runTask(asr.start())) << errors.join(" / ").toStdString();
+    std::optional<std::optional<QString>> answer;
+    auto finishing = storeInto(asr.stopAndFinish(), &answer);
+    ASSERT_TRUE(waitFor([&] { return asr.state() == AsrStreamState::finishing; }));
+    runTask(asr.cancel());
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(asr.state(), AsrStreamState::idle);
+    askWholeQuestion();
+}
+
+TEST_F(AsrStreamTest, DisposeEndsTheRecordingAndBringsAFreshRecorder)
+{
+    ASSERT_TRUE(runTask(asr.start())) << errors.join(" / ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return !partials.isEmpty(); }));
+    // Comparing addresses would not do, as the new recorder may be placed where the old one was.
+    const QPointer<AudioRecorder> old = asr.recorder();
+    ASSERT_FALSE(old.isNull());
+    const int made = recordersMade;
+    runTask(asr.dispose());
+    EXPECT_EQ(asr.state(), AsrStreamState::idle);
+    EXPECT_FALSE(script->running);
+    EXPECT_TRUE(waitFor([&] { return old.isNull(); }));
+    EXPECT_EQ(recordersMade, made + 1);
+    askWholeQuestion();
+    EXPECT_EQ(script->starts, 2);
+}
